Amounts that do not fit 64 bits turn into wrong numbers instead of being refused. When an integer calculation in a query overflows, SQLite passes `dec` a floating-point value, and `dec` prints it as the highest or lowest 64-bit amount. `ParseDecimal` overflows when the digits fit but the scaled result does not, for example fifteen nines with 4 places. In a book of money a plausible wrong figure is worse than an error. `dec` should fail the query when its floating-point argument is at or beyond 2^63 in either direction, and `ParseDecimal` should return nullopt. Amounts that fit must give the same results as today.

Both halves of this problem are about a scaled integer leaving 64 bits without anybody noticing. `SqlDec` takes such an integer out of a query and formats it, and `ParseDecimal` makes one from text. Each assumes that its number fits, and neither checks the case where it does not.

In `SqlDec` the only type the present code looks at is `SQLITE_NULL`. Everything else goes through `sqlite3_value_int64`. That is right for an INTEGER, but SQLite does not fail when `+` or `*` on integers overflows: it continues in floating point and hands over a REAL. `sqlite3_value_int64` then cuts a REAL outside the range to the nearest end of it, and `FormatDecimal` prints that end as if it were the amount.

An example is `dec(4000000000 * 4000000000, 2)`. The product is 16000000000000000000, which is above 9223372036854775807, so `argv[0]` arrives as a REAL. The present lines cut it to 9223372036854775807 and return "92233720368547758.07", while the true amount is 160000000000000000.00. With the new check the REAL is found to be outside the range, the function reports an error, and the statement fails.

Failing is the right outcome here because the exact integer is already gone when `dec` is called. Passing the double to `FormatDecimal` as an `__int128` would avoid the cut, but it would still print digits rounded to a double's precision, which is not acceptable for money. Returning NULL would look like an amount that is simply absent. A failed SQLite call inside a request is already a `StoreError`, for which the book rolls the request back, so an SQL error fits what exists.

I limit the check to `SQLITE_FLOAT` values outside the range. Refusing every REAL would be stricter, but a query may well pass an average or a quotient, and today `dec` truncates its fraction. Whether any query relies on that still has to be checked, so I leave it alone: a REAL of 150.9 with 2 places still becomes 150 and prints as "1.50".

The bounds need some care. The highest `std::int64_t` has no exact double, while 2^63 does, so the upper comparison has to be strictly less than 9223372036854775808.0. At the lower end -2^63 is a valid integer, but an overflowed sum slightly below it rounds to exactly that double, so a REAL of -2^63 cannot be trusted either. I make both bounds open. An INTEGER holding the lowest value is not affected, since its type is not `SQLITE_FLOAT`.

`ParseDecimal` has a different cause. It collects `whole` and `fraction` separately, builds a `scale`, and computes `whole * scale + fraction` at the end. The only size check is the one on `whole`, and its comment says what it guarantees: at most 1000000000000009, which fits when scaled by up to 3 places. From 4 places on, nothing protects the final multiplication, and signed overflow is undefined behaviour in C++.

Take "999999999999999" with 4 places. Every digit passes the check on `whole`, `scale` becomes 10000, and the product would be 9999999999999990000, above the 64-bit maximum. On common hardware the result wraps to -8446744073709561616, so a large positive text may come back as a negative amount. In the new code the same text reaches 999999999999999000 after three padding zeros, the fourth zero does not fit, and the function returns nullopt.

The book formats amounts with 2 places and prices with 3, and it parses with a `places` value that varies by call. So today's calls probably stay within the safe range. Still, the function takes `places` as a parameter and answers every other unusable text with nullopt, so its correctness should not rest on a comment about which values are passed.

One way to fix it is to test `whole` against the maximum divided by `scale` before multiplying. That leaves further gaps: `scale` itself overflows at 19 places, and adding `fraction` can go over the limit when the product just fits. I prefer to keep one number and append every digit to it, from the whole part, from the fraction, and then the padding zeros. There is then a single operation to check, and the separate `scale` is not needed at all.

The check for one digit does its arithmetic in `__int128`, which `FormatDecimal` already takes, and compares the result with the limits of `std::int64_t`. This is easier to read than comparisons rearranged to avoid overflow, and it cannot overflow itself, since ten times a 64-bit number plus a digit is far inside 128 bits. It needs `<limits>`.

The sign moves into the digits. If I collected a positive magnitude and negated it at the end, "-922337203685477.5808" with 4 places would be refused, although it is exactly the lowest `std::int64_t`. Appending negative digits for a negative text reaches that value. It also covers "-0.5" with 2 places without a special remark about the whole part being 0: the number goes from 0 to -5 and then to -50, as today.

The fixed limit on the whole part stays, because removing it would make `ParseDecimal` accept larger texts than it does now. It has to be tested in both directions, as the number can now be negative while it grows. For 0 to 3 places nothing changes: "1500.5" with 2 places is 150050, "1000000000000009" with 3 places is 1000000000000009000, and "1000000000000010" is refused. The rule for decimals beyond `places` also remains, so "1.239" with 2 places fails and "1.230" gives 123.

Tests should pin both edges at 4 places: "922337203685477.5807" gives 9223372036854775807, "922337203685477.5808" gives nullopt, and the negative form of the latter gives the lowest value. "0" with 19 places should give 0, which the present code reaches only through an overflowing `scale`. For `dec`, a test should check that an overflowing product makes the statement throw, that an INTEGER at either end of the range still prints, and that NULL stays NULL.

@@ -4,10 +4,14 @@
  * caller binds it, steps it and reads the current row. Transaction sends BEGIN and COMMIT through
  * the same cache. The connection is opened without SQLite's own mutex, so two threads must not use
  * one Db at the same time.
+ *
+ * Amounts are integers of 64 bits, scaled by their decimal places. One that does not fit is refused
+ * and never cut or wrapped: the SQL function dec fails its statement, ParseDecimal gives nullopt.
  */
 #include "store.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace verez::sim {
@@ -17,19 +21,54 @@
   throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Whether a REAL lies within the range of std::int64_t. Both bounds are open:
+// 2^63 is one more than the highest value, and an overflowed sum slightly
+// below -2^63 is rounded to exactly -2^63, so that double is not trusted.
+bool FitsInt64(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return value > -kLimit && value < kLimit;
+}
+
 // dec(value, places): the SQL face of FormatDecimal, so that queries hand
 // out amounts as the texts that go on the wire.
+//
+// SQLite goes on in floating point when + or * on integers overflows, so
+// such an amount arrives here as a REAL. sqlite3_value_int64 would cut it to
+// the nearest end of the 64-bit range, which looks like a real amount, so the
+// statement fails instead. A REAL within the range loses its fraction.
 void SqlDec(sqlite3_context *ctx, int, sqlite3_value **argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+  const int type = sqlite3_value_type(argv[0]);
+  if (type == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
+  if (type == SQLITE_FLOAT && !FitsInt64(sqlite3_value_double(argv[0]))) {
+    sqlite3_result_error(ctx, "dec: the amount does not fit 64 bits", -1);
+    return;
+  }
   const std::string text = FormatDecimal(sqlite3_value_int64(argv[0]), sqlite3_value_int(argv[1]));
   sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // How long a store thread waits for another one's write transaction.
 constexpr int kBusyTimeoutMs = 10000;
+
+// ParseDecimal adds no further digit to a whole part beyond this, whatever
+// the number of places. It is far beyond any amount here.
+constexpr std::int64_t kWholeLimit = 100000000000000LL;
+
+// Appends one decimal digit to a scaled amount: 15 and 7 make 157. The digits
+// of a negative amount are passed as negative numbers, so -15 and -7 make
+// -157, and the lowest std::int64_t can be reached like the highest. Returns
+// false and leaves *value alone when the result does not fit 64 bits.
+bool AppendDigit(std::int64_t *value, int digit) {
+  const __int128 next = static_cast<__int128>(*value) * 10 + digit;
+  if (next < std::numeric_limits<std::int64_t>::min() ||
+      next > std::numeric_limits<std::int64_t>::max())
+    return false;
+  *value = static_cast<std::int64_t>(next);
+  return true;
+}
 
 }  // namespace
 
@@ -187,23 +226,26 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
-  std::int64_t whole = 0;
+  // One number takes the digits of both parts and then the missing places: "12.3" with 2 places
+  // goes through 1, 12, 123 and 1230. Each step is checked, so no scaling is left that could
+  // overflow at the end.
+  const int sign = negative ? -1 : 1;
+  std::int64_t value = 0;
   std::size_t i = 0;
   bool digits = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Checked before the multiplication, so whole is at most 1000000000000009, which still fits 64
-    // bits when scaled by up to 3 places.
-    if (whole > 100000000000000LL) return std::nullopt;  // far beyond any amount here
-    whole = whole * 10 + (text[i] - '0');
+    // Checked before the digit is added, so the whole part is at most 1000000000000009. With up to
+    // 3 places that always fits; with more, AppendDigit decides.
+    if (value > kWholeLimit || value < -kWholeLimit) return std::nullopt;
+    if (!AppendDigit(&value, sign * (text[i] - '0'))) return std::nullopt;
     digits = true;
   }
-  std::int64_t fraction = 0;
   int taken = 0;
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       digits = true;
       if (taken < places) {
-        fraction = fraction * 10 + (text[i] - '0');
+        if (!AppendDigit(&value, sign * (text[i] - '0'))) return std::nullopt;
         ++taken;
       } else if (text[i] != '0') {
         // Refused rather than rounded: with 2 places "1.239" fails and "1.230" gives 123.
@@ -213,13 +255,13 @@
   }
   // A lone sign or point fails here, as does "1x"; "5." and ".5" pass.
   if (!digits || i != text.size()) return std::nullopt;
-  // "-0.5" with 2 places: fraction 5 becomes 50, and the sign, kept apart because whole is 0,
-  // makes it -50.
-  for (; taken < places; ++taken) fraction *= 10;
-  std::int64_t scale = 1;
-  for (int p = 0; p < places; ++p) scale *= 10;
-  const std::int64_t value = whole * scale + fraction;
-  return negative ? -value : value;
+  // Zeros for the places that the text leaves out: "-0.5" with 2 places goes from -5 to -50.
+  // "999999999999999" with 4 places is refused at the last zero, as 9999999999999990000 does not
+  // fit 64 bits.
+  for (; taken < places; ++taken) {
+    if (!AppendDigit(&value, 0)) return std::nullopt;
+  }
+  return value;
 }
 
 std::string FormatDecimal(__int128 value, int places) {
